When a product file brings a unit such as "kg" and the store already has "KG", GaranteUnidade looks only for a conflicting row and can leave a second unit that differs only in case. It also answers nothing, although the import expects the unit's abbreviation back to store in the product. A unit already registered in any mix of upper and lower case, accented letters included, should be reused with its row untouched, and the caller should receive the abbreviation as registered. An exact match wins over one differing in case. A new unit is still registered as today and answered as written.

GaranteUnidade currently sends a single INSERT into Unidade with ON CONFLICT DO NOTHING and returns void. Whether a unit already exists is therefore decided by the table's unique key alone. That key probably compares text case-sensitively, as text keys do by default, so "kg" and "KG" count as two different units.

The return type is the other half of the problem. The import assigns the result of GaranteUnidade to the unit it gives the product, and the class declares the function as returning QString, with the registered abbreviation as the answer. A void definition does not agree with that declaration. Changing only the return type and echoing dsUnidade would satisfy the compiler, but the answer would be wrong whenever the file's spelling differs from the stored one.

Take a store that has "KG" and a file that says "kg". Under the present lines the INSERT offers "kg" with description "kg.", and with a case-sensitive key a second row appears. Under the new lines the lookup finds "KG", nothing is written, and the caller receives "KG". For "CX" in a store without that unit in any case, both versions insert "CX" with "CX.", fracionado 0 and numero NULL; the new one also returns "CX".

The obvious SQL solution is to compare UPPER(dsUnidade) with UPPER of the parameter. The code runs on both PostgreSQL and SQLite, and SQLite's built-in UPPER folds only ASCII letters, so "pç" and "PÇ" would stay different there. I prefer to read the abbreviations and compare them with QString::compare and Qt::CaseInsensitive, which gives the same folding on both engines. A table of units should be short, so reading it for each file line is acceptable. If that ever becomes a cost, the import could remember the answers it already has.

A store may already hold both "KG" and "kg", since the present lines can produce exactly that pair. The lookup therefore returns an exact match whenever there is one and falls back to a case-insensitive match only otherwise. A file that says "kg" in such a store keeps getting "kg". If the file says "Kg" and neither row matches exactly, the first row in the query's order is used. That order depends on the engine's collation, but it is stable within one database. I do not merge existing duplicates, because products may already refer to either row.

Looking first and inserting afterwards opens a race that the unique key does not close: two imports can both miss the unit, then insert "kg" and "KG". To prevent this, the function calls travaAteOFim when the first lookup finds nothing, and looks again once it holds the lock. On PostgreSQL this is an advisory lock held until the transaction ends, and on SQLite it does nothing because the write transaction already excludes other writers. The second lookup relies on each statement seeing what has been committed before it, which is PostgreSQL's default isolation level.

The lock has a price. An import that brings a new unit makes another import with a new unit wait until the first transaction ends, even when the two units are unrelated. I take the lock only after a miss, so the common case of a registered unit never waits for it. Locking at the top of the function would be simpler, but it would serialise every import that names any unit.

I keep ON CONFLICT DO NOTHING, because another writer of Unidade may not take this lock. If such a writer stores the identical abbreviation in between, the INSERT skips its row and dsUnidade is still a registered spelling, so returning it is correct. A writer outside the lock could still add a variant that differs only in case during that short interval, and this function alone cannot rule that out. The comment at the top of the file should also mention the matching rule, since it describes what these writes do.

A test should register "KG" with a description of its own, call the function with "kg", and expect "KG" back, one row and the same description. Another should use an accented pair such as "PÇ" and "pç", because an ASCII-only comparison would fail there. With both "KG" and "kg" stored, each spelling should return itself. Finally, a new "CX" should return "CX" and store "CX.", and a later call with "cx" in the same transaction should return "CX" without adding a row.

@@ -1,5 +1,7 @@
 // The label count of the label screens and the writes of the product file import that are not
 // the product row itself (unit, promotion row). Each runs in the caller's open transaction.
+// A file's unit is matched with the registered ones in any case: "kg" in the file is the "KG" of
+// the store, and the product takes the registered spelling.
 #include "domain/produtos/DAOProduto.h"
 
 #include "platform/core/LimiteNumero.h"
@@ -13,6 +15,25 @@
 // An invalid date becomes a null variant that still carries the date type, so a promotion with no
 // start or end date is bound as NULL.
 QVariant dataOuNula(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// The abbreviation of `dsUnidade` as Unidade holds it: the same text when it is there, otherwise the
+// first one that differs only in case; none when the unit is not registered. The comparison is done
+// here and not with UPPER in the statement, because SQLite's UPPER leaves accented letters as they
+// are ("pç" would not find "PÇ").
+std::optional<QString> unidadeRegistrada(const QSqlDatabase& db, const QString& dsUnidade)
+{
+    zv::db::Consulta q(db, QStringLiteral("SELECT dsUnidade FROM Unidade ORDER BY dsUnidade"));
+    q.executa();
+    std::optional<QString> outraCaixa;
+    while (q.proxima()) {
+        const QString registrada = q.valor(0).toString();
+        if (registrada == dsUnidade)
+            return registrada;
+        if (!outraCaixa && registrada.compare(dsUnidade, Qt::CaseInsensitive) == 0)
+            outraCaixa = registrada;
+    }
+    return outraCaixa;
+}
 
 } // namespace
 
@@ -37,14 +58,27 @@
     return std::pair{q.valor(0).toInt(), q.valor(1).toDouble()};
 }
 
-void TDAOProduto::GaranteUnidade(Transacao& t, const QString& dsUnidade)
+QString TDAOProduto::GaranteUnidade(Transacao& t, const QString& dsUnidade)
 {
-    // A unit that already exists keeps its row as it is, description included. A new one gets its
-    // own name plus a full stop as description, so "CX" is stored with "CX.".
+    // A unit that already exists, in any case, keeps its row as it is, description included.
+    if (const auto registrada = unidadeRegistrada(t.db(), dsUnidade))
+        return *registrada;
+
+    // The unique key may not stop two imports from adding "kg" and "KG" at the same time. A new
+    // unit therefore waits for its turn and is looked up again: the import before this one may have
+    // registered it.
+    zv::db::travaAteOFim(t.db(), QStringLiteral("Unidade.dsUnidade"));
+    if (const auto registrada = unidadeRegistrada(t.db(), dsUnidade))
+        return *registrada;
+
+    // A new one gets its own name plus a full stop as description, so "CX" is stored with "CX.".
     zv::db::executa(t.db(),
                     QStringLiteral("INSERT INTO Unidade (dsUnidade, dsDescricaoUnidade, fracionado, numero) "
                                    "VALUES (:dsUnidade, :dsDescricaoUnidade, 0, NULL) ON CONFLICT DO NOTHING"),
                     {{"dsUnidade", dsUnidade}, {"dsDescricaoUnidade", dsUnidade + QLatin1Char('.')}});
+    // A conflict here means a writer outside the lock stored this same text meanwhile, so the
+    // abbreviation is registered as written either way.
+    return dsUnidade;
 }
 
 void TDAOProduto::GravaPromocaoArquivo(Transacao& t, int cdProduto, const TPromocaoArquivo& p)
